The dialog box tests leave gaps in what they hold the real boxes to. A click on OK is tried on the questions but not on the pause box or the input box. The input box's caption is unchecked, and the pause box is checked with one caption and one owner only. Markup is tried in prompts, but not in the input field. No test opens several boxes in a row, as the program may do, so a default button or typed text carried over to the next box would go unnoticed. Please cover these cases.

The tests drive the real boxes behind the `Dialogs` interface and check what comes back for a given key. The table in the first test pairs a box with an answer, the expected result and the expected default button. That design is sound, so I keep it. What it lacks is some combinations, and any view of more than one box at a time.

The first gap is `BoxKey::ClickOk`. The comment above the table says that a click on OK still gives OK for a warning question. The pause box rows and the input box rows, however, have no such click: the last pause row uses `BoxKey::Close`, and the input rows use Enter, Escape and Close. Enter goes to the focused control, while `ClickOk` makes `RealBoxes` find the button that reads "OK" and click it. These are different routes, so a passing Enter row does not prove the click.

The expected values follow from the interface. `pauseBox` returns true for OK, so its click row expects "OK". `inputBox` gives the empty text only for Cancel, so a click on OK must give the contents of the field. That is "7" when nothing is typed and "12" after 12 is typed. The default button in these three rows stays `kOk`, as in the neighbouring rows for the same boxes, because the way a box is answered does not change which button is its default.

The second gap is in the caption test, which ends with one pause box row: caption "ПАУЗА", owner `&mainWindow`. The input box takes a caption as well, but it has no row there. I add one that expects "Введите число" as the window title. `RealBoxes` fills in the icon only for a `QMessageBox`, so the input box row expects `QMessageBox::NoIcon`.

A single pause box row also cannot tell a caption that is passed through from a fixed one. With "ПАУЗА" as the only value, a box that ignored its `caption` argument and always showed "ПАУЗА" would pass. A second row with the caption "Перерыв" and a second window as owner closes that hole. If the caption were fixed, the title would read "ПАУЗА" where the new row expects "Перерыв". The comment about owners then has to speak of a pause box in general and include the input box among the boxes opened without an owner.

The third gap is the largest one. `AskAndAnswer` takes one `ask` and one `BoxAnswer`, so each call looks at a single box. Nothing states that a box is independent of the box before it. That matters most for the warning question, whose default is Cancel so that a misplaced Enter confirms nothing. If that default leaked into the next plain question, or the plain default leaked into a warning, the user would get the wrong result from the same key.

`RealBoxes` already supports a series: its constructor takes a vector of answers, it keeps the boxes it has seen in order, and `allAnswered` tells whether the whole script was used. I therefore add a `Step` struct and a function `ExpectAnswersInTurn`, which builds one script from all the steps and opens the boxes under it. Calling `AskAndAnswer` several times would be shorter, but each call works with its own single answer. It could not show that one script is consumed box by box in the right order.

After each step the function checks the returned answer, and then that the number of boxes seen equals the number of steps done so far. I make the count an `ASSERT_EQ`, because the text check after it reads `boxes.seen.back()`, which must not run on an empty list. The count also says something useful about the boxes. `RealBoxes` marks each box it answers with a property and does not note a marked box again, so a box object reused for a second question would leave the count one short.

Three series seem worth having. The first asks a warning question, a plain question and a warning question again, all answered with Enter. The expected answers are "Cancel", "OK" and "Cancel". A default carried over in either direction breaks one of the three steps, and the step number in the trace tells which one.

The second series opens the same input box four times. The first time 12 is typed and Enter gives "12". The second time nothing is typed, so Enter must give the default "7". If the box remembered its last text, this step would return "12" instead. The third time 12 is typed and Escape gives the empty text, and the fourth time a click on OK must again give "7", which shows that abandoned typing does not come back either.

The third series mixes the kinds: a question, a message, an input box, a pause box that is cancelled, the same pause box confirmed, and an error report. The message is closed by a click on OK. I close the error report with Enter rather than a click, since I have not confirmed what its button reads, and the existing test for messages and error reports already counts on Enter. Messages and error reports return nothing, so their steps yield an empty `QString`, and the useful check there is the text shown.

The last gap concerns texts with markup. The plain text test asks for the box's text and format with the text passed as a message, question or prompt. For the input box in that list, Escape is the answer, so the returned text says nothing about the field. I add two checks per text: the markup as the default text, confirmed with Enter, and the markup typed over the default "7", also confirmed with Enter.

For the text `&amp; Петя & Вася` both checks expect exactly that string back. If the field unescaped entities, the answer would be `& Петя & Вася` and the comparison would fail. `BoxAnswer` holds the typed text as a `const char*`, so the UTF-8 bytes must outlive the call. I keep them in a named `QByteArray` instead of passing a pointer into a temporary.

None of the existing rows or checks changes. The comments that describe the keys, the owners and the plain text rule are widened to match, and the file includes what the new code uses directly: `<QByteArray>`, `<string>` and `<vector>`. All expectations rest on the contract in `dialogs.h` or on values that neighbouring checks already rely on, so the new cases should hold for the dialogs as they are.

@@ -1,13 +1,18 @@
 // The real boxes behind the dialogs seam, answered from the keyboard: Enter on
 // a box as it opens gives the answer of its default button, Escape and the
 // window's close button give Cancel. A warning question has Cancel as its
-// default, so that a misplaced Enter never confirms a destructive step.
+// default, so that a misplaced Enter never confirms a destructive step; a
+// click on OK confirms it all the same. Boxes shown in a row are independent:
+// neither a default button nor a typed text carries over to the next box.
 
 #include "ui/qt_dialogs.h"
 #include "ui/real_boxes.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,37 @@
     SeenBox box;
 };
 
-// Opens a box through `ask`, answers it with `answer` and gives what came back.
+// One box of a series: what opens it, how it is answered, and the answer and the text expected
+// of it.
+struct Step {
+    const char* box;
+    std::function<QString()> ask;
+    BoxAnswer answer;
+    QString expected;
+    std::string text;
+};
+
+// Opens the boxes of `steps` one after another under a single script and checks each of them.
+void ExpectAnswersInTurn(const std::vector<Step>& steps)
+{
+    std::vector<BoxAnswer> answers;
+    for (const Step& step : steps)
+        answers.push_back(step.answer);
+    RealBoxes boxes(answers);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.box);
+        const QString answer = step.ask();
+        EXPECT_EQ(answer.toStdString(), step.expected.toStdString());
+        // Each step opens one new box; without it there is no text to compare, and the answers
+        // after it would go to the wrong boxes.
+        ASSERT_EQ(boxes.seen.size(), i + 1);
+        EXPECT_EQ(boxes.seen.back().text.toStdString(), step.text);
+    }
+    EXPECT_TRUE(boxes.allAnswered()) << "a scripted answer was left over";
+}
+
+// Opens one box through `ask`, answers it with `answer` and gives what came back.
 Asked AskAndAnswer(const std::function<QString()>& ask, BoxAnswer answer)
 {
     // The answer is scripted before ask runs, so the box is answered as soon as it opens and the
@@ -68,8 +103,9 @@
     };
     // Each case pairs a box with a key and, for the input box, text typed first, then the expected
     // answer and default button. Warning questions default to Cancel, so Enter gives Cancel while
-    // a click on OK still gives OK. The input box answers Enter with its default text 7, or with
-    // 12 once 12 is typed, and Escape or Close with an empty text even after typing.
+    // a click on OK still gives OK. The input box answers Enter and a click on OK with its default
+    // text 7, or with 12 once 12 is typed, and Escape or Close with an empty text even after
+    // typing.
     const struct {
         const char* box;
         std::function<QString()> ask;
@@ -88,10 +124,13 @@
         {"pause box", pause, {BoxKey::Enter}, "OK", kOk},
         {"pause box", pause, {BoxKey::Escape}, "Cancel", kOk},
         {"pause box", pause, {BoxKey::Close}, "Cancel", kOk},
+        {"pause box", pause, {BoxKey::ClickOk}, "OK", kOk},
         {"input box", input, {BoxKey::Enter}, "7", kOk},
         {"input box", input, {BoxKey::Enter, "12"}, "12", kOk},
         {"input box", input, {BoxKey::Escape, "12"}, "", kOk},
         {"input box", input, {BoxKey::Close, "12"}, "", kOk},
+        {"input box", input, {BoxKey::ClickOk}, "7", kOk},
+        {"input box", input, {BoxKey::ClickOk, "12"}, "12", kOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + ", " + KeyName(c.answer.key) +
@@ -109,6 +148,9 @@
     Dialogs& d = QtDialogs();
     QWidget mainWindow;
     mainWindow.show();
+    // A second owner, to see that a pause box belongs to the window it is given.
+    QWidget otherWindow;
+    otherWindow.show();
     const struct {
         const char* box;
         std::function<QString()> ask;
@@ -123,6 +165,12 @@
          "Вопрос", QMessageBox::Warning, nullptr},
         {"pause box", [&] { return Answer(d.pauseBox(&mainWindow, "ПАУЗА", "Нажмите OK")); },
          "ПАУЗА", QMessageBox::Warning, &mainWindow},
+        {"pause box of another window",
+         [&] { return Answer(d.pauseBox(&otherWindow, "Перерыв", "Нажмите OK")); }, "Перерыв",
+         QMessageBox::Warning, &otherWindow},
+        // An input box is no message box and so has no icon.
+        {"input box", [&d] { return d.inputBox("Введите число", "Сколько очков?", "7"); },
+         "Введите число", QMessageBox::NoIcon, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -130,11 +178,63 @@
         const Asked asked = AskAndAnswer(c.ask, {BoxKey::Escape});
         EXPECT_EQ(asked.box.title.toStdString(), c.title.toStdString());
         EXPECT_EQ(asked.box.icon, c.icon);
-        // Only the pause box is given an owner; the questions are opened without one, so their
-        // owner is not compared.
+        // Only a pause box is given an owner; the questions and the input box are opened without
+        // one, so their owner is not compared.
         if (c.owner) {
             EXPECT_EQ(asked.box.owner, c.owner);
         }
+    }
+}
+
+TEST(DialogBoxesTest, BoxesInARowEachTakeTheirOwnAnswer)
+{
+    Dialogs& d = QtDialogs();
+    QWidget mainWindow;
+    mainWindow.show();
+    const auto question = [&d] { return Answer(d.question("Удалить пользователя?")); };
+    const auto warning = [&d] {
+        return Answer(d.question("Сбросить таблицу рекордов?", QuestionIcon::Warning));
+    };
+    const auto pause = [&] { return Answer(d.pauseBox(&mainWindow, "ПАУЗА", "Нажмите OK")); };
+    const auto input = [&d] { return d.inputBox("Введите число", "Сколько очков?", "7"); };
+    // A message and an error report give no answer, so their steps expect an empty text.
+    const auto message = [&d] {
+        d.message("Пользователь создан");
+        return QString();
+    };
+    const auto errorReport = [&d] {
+        d.errorReport("Read beyond end of file");
+        return QString();
+    };
+    {
+        SCOPED_TRACE("plain and warning questions");
+        // The same key each time: the default button belongs to the box, not to the one before.
+        ExpectAnswersInTurn({
+            {"warning question", warning, {BoxKey::Enter}, "Cancel", "Сбросить таблицу рекордов?"},
+            {"question", question, {BoxKey::Enter}, "OK", "Удалить пользователя?"},
+            {"warning question", warning, {BoxKey::Enter}, "Cancel", "Сбросить таблицу рекордов?"},
+        });
+    }
+    {
+        SCOPED_TRACE("input boxes");
+        // A typed text, confirmed or not, is gone when the box opens again with its default.
+        ExpectAnswersInTurn({
+            {"input box", input, {BoxKey::Enter, "12"}, "12", "Сколько очков?"},
+            {"input box", input, {BoxKey::Enter}, "7", "Сколько очков?"},
+            {"input box", input, {BoxKey::Escape, "12"}, "", "Сколько очков?"},
+            {"input box", input, {BoxKey::ClickOk}, "7", "Сколько очков?"},
+        });
+    }
+    {
+        SCOPED_TRACE("boxes of every kind");
+        ExpectAnswersInTurn({
+            {"question", question, {BoxKey::ClickOk}, "OK", "Удалить пользователя?"},
+            {"message", message, {BoxKey::ClickOk}, "", "Пользователь создан"},
+            {"input box", input, {BoxKey::Enter, "12"}, "12", "Сколько очков?"},
+            {"pause box", pause, {BoxKey::Escape}, "Cancel", "Нажмите OK"},
+            {"pause box", pause, {BoxKey::Enter}, "OK", "Нажмите OK"},
+            {"error report", errorReport, {BoxKey::Enter}, "", "Read beyond end of file"},
+        });
     }
 }
 
@@ -168,7 +268,8 @@
 } // namespace
 
 // The boxes quote nicks, full names and file names: their texts show as typed,
-// never as bold text, a picture or a link, and "&" stays.
+// never as bold text, a picture or a link, and "&" stays. The field of an input
+// box gives such a text back unchanged.
 TEST(DialogBoxesTest, EveryBoxShowsItsTextAsPlainText)
 {
     Dialogs& d = QtDialogs();
@@ -208,5 +309,15 @@
             EXPECT_EQ(asked.box.text.toStdString(), text.toStdString());
             EXPECT_EQ(asked.box.textFormat, Qt::PlainText);
         }
-    }
-}
+        SCOPED_TRACE("input field: " + text.toStdString());
+        // First as the default text of the field, then typed over another default.
+        Asked field = AskAndAnswer([&] { return d.inputBox("Введите имя", "Имя", text); },
+                                   {BoxKey::Enter});
+        EXPECT_EQ(field.answer.toStdString(), text.toStdString());
+        // Named, since the scripted answer only points to the bytes.
+        const QByteArray typed = text.toUtf8();
+        field = AskAndAnswer([&] { return d.inputBox("Введите имя", "Имя", "7"); },
+                             {BoxKey::Enter, typed.constData()});
+        EXPECT_EQ(field.answer.toStdString(), text.toStdString());
+    }
+}
